Building a `RealFft` does not settle its memory need up front. The pass twiddles grow one radix-4 pass at a time, so a size that cannot fit is refused only after the largest pass has been computed. A size that would fit can be refused as well, because the growing table asks for more than it uses. Sizes near the top of `std::size_t` raise `std::length_error`, where effect state normally raises `std::bad_alloc`. Please have construction refuse an unaffordable size with `std::bad_alloc` before computing any twiddle, and hold only the memory the tables need. Transform results must stay bit-identical.

The constructor builds two tables: `twiddles_` for the radix-4 passes and `split_` for the step between the complex transform and the real spectrum. The first is built inside the `while (length >= 4)` loop, where each turn calls `twiddles_.resize(base + 6 * m)` and then fills the new part with cosines and sines. `split_` gets its size only after that loop is finished. So the total is never known at any point, and each allocation is judged separately, after work on the earlier ones is already done.

That conflicts with the rule in `effects/state.hpp`. Its comments say that a request which cannot be served is refused with `std::bad_alloc` before any of it is touched. `StateVector` applies the ceiling through its allocator, but the allocator can only judge the request it receives. Here the first request covers a single pass, so it can pass the check even though the complete tables cannot.

The passes shrink by a factor of four, so the first one dominates. For a transform of N samples the complex transform has N/2 points, and the first pass needs 6 times N/8 floats, which is 0.75 N. All passes together need just under N floats, and the split table needs another N/2. The true need is therefore just under 1.5 N floats.

The present code asks for more than that. When a vector has to grow, the usual library implementations at least double its capacity, so the second `resize` requests about 1.5 N floats for `twiddles_` alone, although that table ends just under N. While the contents are moved across, the old block of 0.75 N is still alive, which gives a peak of about 2.25 N. Afterwards the spare capacity stays for the life of the object, because nothing trims it.

A small case shows the numbers. With `size` 32 the complex transform has 16 points, and the first pass has `m` equal to 4 and needs 24 floats. The second pass has `m` equal to 1 and needs 6 more, 30 in total. With doubling, the second `resize` takes room for 48 floats while the block of 24 still exists. With the count known beforehand, the vector takes 30 floats once and `split_` takes 16, so the object holds 46 instead of 64.

A large case shows why it matters. With `size` equal to 2^28 the first pass takes 0.75 GiB. Under a data limit of 1 GiB that request passes the check, and the loop computes about a hundred million cosines and as many sines. Then the second `resize` asks for 1.5 GiB and is refused. Under the new lines the total, a few bytes under 1.5 GiB, is compared with the ceiling first, and the constructor throws before it computes anything. Under a limit of 1.75 GiB the present code probably fails too, because 2.25 GiB would have to be alive at once, whereas the tables themselves fit.

The third symptom is the exception type. For `size` equal to 2^63 the first `resize` asks for 6 times 2^60 floats. That is beyond the `max_size` of a vector of floats on a 64-bit system, so the vector throws `std::length_error` before the allocator is consulted. A caller that handles `std::bad_alloc` as the sign of too much memory misses it. Passing the count to `checked_state_bytes` first gives `std::bad_array_new_length`, which derives from `std::bad_alloc`.

My approach is to count first, then check, then allocate, then fill. `all_twiddle_floats` walks the same sequence of lengths as the fill loop and adds up `pass_twiddle_floats` for each, and `split_floats` gives the other table. The sum goes through `checked_state_bytes` as one request. The sum cannot overflow `std::size_t`: even for the largest power of two it is below 1.5 times `size`, and the multiplication by `sizeof(float)` is guarded inside `checked_state_bytes`.

A single `reserve` on `twiddles_` would be the smallest remedy, and it would cure the doubling. It would not be enough, though, because `split_` would still be checked only after every pass twiddle had been computed, and the largest sizes would still end in `std::length_error`. Calling `shrink_to_fit` at the end would only lower the steady memory and leave the peak and the late refusal as they are. Checking both tables together addresses all of this in one step.

After the check I reserve both vectors before resizing either. `resize` writes zeros, so doing it on `twiddles_` first would touch that memory before the allocation of `split_` is known to succeed. The joint check makes such a failure unlikely, but the system can still refuse an allocation below the ceiling. With this order, a failure of either allocation leaves nothing written, and the vectors already constructed release their storage when the exception leaves the constructor.

The joint check must not refuse something that works today. The total is just under 1.5 N floats, and with a doubling vector the present second `resize` already submits 1.5 N floats to the same ceiling. For `size` 32 that is 46 against 48, and for `size` 64 it is 92 against 96. So with such a library, a size accepted today passes the new check too, provided the limits themselves have not changed.

The layout has to agree in three places: the count, the fill and the walk in `complex_passes`, which currently advances `tw` by `6 * m`. Now that the table is allocated once from a computed total, a mismatch would mean writing or reading past its end. I therefore use `pass_twiddle_floats(length)` in all three. In `complex_passes` it is evaluated before `length = m`, so it still refers to the pass that has just run and yields the same step.

The fill loops move into `fill_pass_twiddles` and `fill_split`, which leaves the constructor with the order of the stages. The arithmetic keeps its exact form: the angle is the same double expression, and the cosine and sine are rounded to float once. Each value also lands in the same slot, with six runs of `m` floats per pass and two runs of a quarter of `size` for the split. The tables are therefore bit-identical, and so are the spectra that the convolver gets from `forward` and the samples it gets from `inverse`. The `std::invalid_argument` check still comes first, so a size that is not a power of two fails as it does now.

A test should pin down both outcomes. For an absurd power of two such as 2^62, construction should raise something caught as `std::bad_alloc`, and it should do so promptly. For ordinary sizes the existing round trip, which checks that `inverse(forward(x))` is 2 N x, covers the table layout. It should include a size whose complex transform is a power of four and one where it is not, for example 32 and 64, because the sequence of passes ends differently for them.

@@ -5,6 +5,7 @@
 
 #include "effects/blocks/shuffles.hpp"
 #include "effects/simd.hpp"
+#include "effects/state.hpp"
 
 #if defined(__SSE2__)
 #include <xmmintrin.h>
@@ -15,6 +16,24 @@
 namespace {
 
 constexpr double kTwoPiDouble = 6.283185307179586476925286766559;
+
+// Floats in the twiddles of one radix-4 pass over sub-transforms of `length`
+// points: W^p, W^2p and W^3p for p < length / 4, re and im of each.
+constexpr std::size_t pass_twiddle_floats(std::size_t length) { return 6 * (length / 4); }
+
+// Floats in the twiddles of all radix-4 passes of a complex transform of
+// `points` points, stored one pass after the other.
+constexpr std::size_t all_twiddle_floats(std::size_t points) {
+    std::size_t count = 0;
+    for (std::size_t length = points; length >= 4; length /= 4) {
+        count += pass_twiddle_floats(length);
+    }
+    return count;
+}
+
+// Floats in the split table of a real transform of `size` samples: W_N^k for
+// k < size / 4, re and im.
+constexpr std::size_t split_floats(std::size_t size) { return 2 * (size / 4); }
 
 inline f32x4 load4(const float* p) { return load_lanes<4>(p); }
 inline void store4(float* p, f32x4 v) { store_lanes<4>(p, v); }
@@ -73,6 +92,30 @@
     const T i = xr * wi + xi * wr;
     xr = r;
     xi = i;
+}
+
+// Writes the pass_twiddle_floats(length) twiddles of one radix-4 pass to t, as
+// six runs of length / 4 floats; computed in double and rounded once.
+void fill_pass_twiddles(float* t, std::size_t length) {
+    const std::size_t m = length / 4;
+    for (std::size_t p = 0; p < m; ++p) {
+        for (std::size_t k = 1; k <= 3; ++k) {
+            const double angle = -kTwoPiDouble * static_cast<double>(k * p) / static_cast<double>(length);
+            t[(2 * k - 2) * m + p] = static_cast<float>(std::cos(angle));
+            t[(2 * k - 1) * m + p] = static_cast<float>(std::sin(angle));
+        }
+    }
+}
+
+// Writes the split_floats(size) values of the split table to t: the run of
+// real parts, then the run of imaginary parts.
+void fill_split(float* t, std::size_t size) {
+    const std::size_t quarter = size / 4;
+    for (std::size_t k = 0; k < quarter; ++k) {
+        const double angle = -kTwoPiDouble * static_cast<double>(k) / static_cast<double>(size);
+        t[k] = static_cast<float>(std::cos(angle));
+        t[quarter + k] = static_cast<float>(std::sin(angle));
+    }
 }
 
 // The split between a half-size complex transform and a real spectrum works
@@ -111,32 +154,30 @@
     if (size < 32 || (size & (size - 1)) != 0) {
         throw std::invalid_argument("RealFft: the size must be a power of two, at least 32.");
     }
+    // Both tables are counted, checked against the usable memory as one
+    // request and allocated before any of them is written: a size that does
+    // not fit is refused before the work starts, and neither vector ever
+    // grows (growing would hold two blocks at once and keep spare capacity).
+    const std::size_t twiddle_count = all_twiddle_floats(half_);
+    const std::size_t split_count = split_floats(size_);
+    checked_state_bytes(twiddle_count + split_count, sizeof(float));
+    twiddles_.reserve(twiddle_count);
+    split_.reserve(split_count);
+    twiddles_.resize(twiddle_count);
+    split_.resize(split_count);
+
+    float* tw = twiddles_.data();
     std::size_t length = half_;
     while (length >= 4) {
-        const std::size_t m = length / 4;
-        const std::size_t base = twiddles_.size();
-        twiddles_.resize(base + 6 * m);
-        float* const t = twiddles_.data() + base;
-        for (std::size_t p = 0; p < m; ++p) {
-            for (std::size_t k = 1; k <= 3; ++k) {
-                const double angle = -kTwoPiDouble * static_cast<double>(k * p) / static_cast<double>(length);
-                t[(2 * k - 2) * m + p] = static_cast<float>(std::cos(angle));
-                t[(2 * k - 1) * m + p] = static_cast<float>(std::sin(angle));
-            }
-        }
+        fill_pass_twiddles(tw, length);
+        tw += pass_twiddle_floats(length);
         length /= 4;
         ++passes_;
     }
     if (length == 2) {
         ++passes_;
     }
-    const std::size_t quarter = size_ / 4;
-    split_.resize(2 * quarter);
-    for (std::size_t k = 0; k < quarter; ++k) {
-        const double angle = -kTwoPiDouble * static_cast<double>(k) / static_cast<double>(size_);
-        split_[k] = static_cast<float>(std::cos(angle));
-        split_[quarter + k] = static_cast<float>(std::sin(angle));
-    }
+    fill_split(split_.data(), size_);
 }
 
 void RealFft::complex_passes(float* re0, float* im0, float* re1, float* im1) const {
@@ -208,7 +249,7 @@
                 }
             }
         }
-        tw += 6 * m;
+        tw += pass_twiddle_floats(length);
         length = m;
         s *= 4;
         std::swap(src_re, dst_re);
